The sound library tests run with rain as the chosen sound, so nothing checks that the ambient sound is told when the user picks own music while own music is chosen. Cover that case, including that a rain download or a cancelled pick leaves it untold.

The comment at the top states the rule that the ambient sound follows only when the sound that changed is the chosen one, and it says that this is rain here. With rain fixed for the whole suite, a pick of own music can only show the silent half of the rule. If `pickMine()` stopped telling the ambient sound altogether, the tests would probably still pass, and a user whose chosen sound is own music would hear no change after picking new files.

The choice has to be in place before `SetUp()` builds the settings, so assigning `chosen` inside a test body has no effect. I therefore derive a small fixture from `LibraryFixture` and set `chosen` to `Sound::mine` in its constructor, which GoogleTest runs before `SetUp()`. Making rain's replacement the default for the whole suite would disturb the existing expectations, and rebuilding the container inside one test would repeat the setup. For the picked file I use `pickedFilesOf`, which the platform header already declares for local paths, because the file's name does not matter here.

The test should pin down both directions. A finished rain download is a success, but it concerns a sound that is not chosen, so `ambient->times` stays empty. A pick with `nextPick` still empty counts as cancelled, so `pickMine()` gives false and `ambient->times` is still empty. Once `nextPick` holds one readable file, `pickMine()` gives true and `ambient->times` is exactly `{1000}`, the fake clock's time. Comparing the whole vector also catches a second, superfluous call. With rain chosen, the same successful pick leaves `ambient->times` empty, so it cannot tell a correct library from one that forgot the call.

This relies on the library's documented promise that the ambient sound follows the run again after a download or a pick of the chosen sound. The opening comment also has to change, since rain is no longer the chosen sound in every test.

@@ -3,8 +3,8 @@
  * shows, how many requests were made and whether the ambient sound was told. A fetch goes from the
  * library through the sound store to the server, and its progress, success or failure appears on
  * the shelf. The ambient sound follows only when the sound that changed is the chosen one, which
- * is rain here. Some work goes on after a call has returned, so those tests pump the event loop
- * until the shelf shows the result.
+ * is rain unless a fixture chooses another. Some work goes on after a call has returned, so those
+ * tests pump the event loop until the shelf shows the result.
  */
 #include "run/sound_library.h"
 
@@ -195,6 +195,22 @@
     EXPECT_EQ(picks, 2);
 }
 
+// Own music is the chosen sound here. SetUp() reads `chosen`, so the constructor sets it.
+class OwnMusicChosenFixture : public LibraryFixture {
+protected:
+    OwnMusicChosenFixture() { chosen = Sound::mine; }
+};
+
+TEST_F(OwnMusicChosenFixture, TheAmbientSoundFollowsAPickOfOwnMusic) {
+    // Neither a download of another sound nor a cancelled pick changes the chosen sound.
+    EXPECT_TRUE(finish(library().fetch(Sound::rain)));
+    EXPECT_FALSE(finish(library().pickMine()));
+    EXPECT_TRUE(ambient->times.empty());
+    nextPick = quill::platform::pickedFilesOf({QStringLiteral(QUILL_SOURCE_DIR "/CMakeLists.txt")});
+    EXPECT_TRUE(finish(library().pickMine()));
+    EXPECT_EQ(ambient->times, (std::vector<double>{1000}));
+}
+
 TEST_F(LibraryFixture, TheShelfLoadsWhatIsOnDisk) {
     // The files are put in place before the shelf is first read, because that first read starts
     // the loading.
